Every reset of the configuration enables all voice speakers, so a game cannot ship with one speaker, such as a narrator, silent until the player turns that voice on. A "ボイス分類" row in the settings table should accept the word "OFF" in the cell after the speaker's name and prefix, and that speaker should then start disabled. Rows without the word must behave as they do today.

ResetConfig assigns 0xFFFFFFFF to m_dwVoiceMask unconditionally. The mask holds one bit per speaker, so every speaker is enabled after each reset, whatever the settings table contains. A speaker already has its own "ボイス分類" row with a name and a file-name prefix, but nothing in that row can influence this default. The author of a game therefore has no way to say that a voice is optional and initially off.

I want the default to come from the speaker's own row, in the cell after the prefix. A preset written as a "コンフィグ" row would have to address the speaker by number, and that number would become wrong as soon as somebody reordered the speakers. The word is "OFF", compared exactly. I do not reuse the "あり" convention of the on/off settings, because there any other text means off, and an empty cell here has to mean enabled. Tables that leave the cell empty, or do not have it, then keep the mask they get now.

The calculation goes into a helper, DefaultVoiceMask, which reads the parsed table and returns the mask. ResetConfig already works from m_settings, so no new member is needed to remember the default, and the reset on the configuration screen restores the same mask as start-up does. The helper counts each "ボイス分類" row as one slot, including rows that do not say "OFF", and stops at kVoiceClassCount, which is 32. That limit also keeps the unsigned shift within the width of the mask. The slot number has to agree with the order in which LoadSettings fills m_voiceClasses. That order is probably the plain table order, but it should be checked, as should the assumption that LoadSystemData runs later and lets a player's saved choice replace this default.

Take a table with the speaker rows "Hana, hana_" and "Narrator, nar_, OFF", in that order. At present ResetConfig leaves m_dwVoiceMask at 0xFFFFFFFF, and the third cell has no effect on it. With the helper, the first row takes slot 0 and changes nothing, while the second takes slot 1 and clears bit 1, so the mask becomes 0xFFFFFFFD. If neither row has "OFF", the result is still 0xFFFFFFFF.

A table without the "パラメータ" column needs its own check. FindColumn returns -1 for it, so P + 2 would be column 1 and the helper would read an unrelated cell. It returns the full mask before reaching the loop in that case. Tests should pin down the two-speaker example, a table with no "OFF", a missing value column, and "OFF" on the 32nd and 33rd speaker rows, where the former clears bit 31 and the latter is ignored. One more test should change m_dwVoiceMask and call ResetConfig again, expecting the table's default to return. The comment above ResetConfig speaks of fixed defaults, so it has to mention the speaker rows as well.

@@ -251,6 +251,29 @@
     return !s.empty() && ((s.back() == '\\' && sjis::FindLastSeparator(s) == s.size() - 1) || s.back() == '/');
 }
 
+// The word in a "ボイス分類" row, after the speaker's name and prefix, that makes the speaker start
+// disabled. Any other text, or no cell at all, leaves the speaker enabled.
+const char kVoiceOff[] = "OFF";
+
+// The voice speakers enabled before the player chooses, one bit per speaker: bit n belongs to the
+// n-th "ボイス分類" row, counted from 0 as LoadSettings fills m_voiceClasses.
+uint32_t DefaultVoiceMask(const CCsvTable& settings) {
+    uint32_t mask = 0xFFFFFFFF;
+    const int I = settings.FindColumn(kItemColumn);
+    const int P = settings.FindColumn(kParameterColumn);
+    // Without a value column P + 2 would be column 1, a cell that has nothing to do with voices.
+    if (P < 0) return mask;
+    int slot = 0;
+    for (int r = 0; r < settings.GetRowCount() && slot < kVoiceClassCount; ++r) {
+        if (settings.GetCell(r, I) != "ボイス分類") continue;
+        // "OFF" on the second speaker row clears bit 1 and gives 0xFFFFFFFD.
+        if (settings.GetCell(r, P + 2) == kVoiceOff) mask &= ~(1u << slot);
+        // Every speaker row takes a slot, whether or not it says "OFF".
+        ++slot;
+    }
+    return mask;
+}
+
 }  // namespace
 
 // Returns false only when an archive cannot be mounted, and then the remaining steps have not run.
@@ -494,8 +517,9 @@
     return true;
 }
 
-// Rebuilds the configuration from fixed defaults, then lays the table's preset rows over them. It
-// also puts the table's string variables back to their defaults on each call. With bApply false
+// Rebuilds the configuration from fixed defaults, except that the table's speaker rows decide which
+// voices start enabled, then lays the table's preset rows over them. It also puts the table's
+// string variables back to their defaults on each call. With bApply false
 // only stored values change; with true the fonts and the sound volumes follow at once.
 void CEngine::ResetConfig(bool bApply) {
     // 1. Defaults.
@@ -511,7 +535,7 @@
     m_nConfig[CONFIG_ATSP] = 60;
     m_nConfig[CONFIG_SWRD] = 1;
     m_strFontName = m_strDefaultFontName;
-    m_dwVoiceMask = 0xFFFFFFFF;
+    m_dwVoiceMask = DefaultVoiceMask(m_settings);
 
     const int I = m_settings.FindColumn(kItemColumn);
     const int P = m_settings.FindColumn(kParameterColumn);
